A link whose closing tag has blanks before its ">", such as "</a >", is not recognised as closed. The link and the text after it stay as raw markup, or the link runs on to a later "</a>". Accept such closing tags and remove them completely, so that harmless spacing does not spoil a text.

The search for the end of a link stops at a "<" only when the next three bytes are a slash, the letter a in either case, and ">". A blank between the letter and ">" therefore makes the test fail, and the search moves on to the next "<". If no exact closing tag follows, close becomes null and parsing stops there. If one follows further on, the link text swallows everything up to it, including the misspaced tag.

Take "<a>x</a >y", which is 10 bytes long. Today no closing tag is found, so the text stays as written and yields no link. With the change the link text is "x" and the cleaned text is "xy", of length 2. The worse case is "<a>x</a > <a>y</a>": today it gives one link with the text "x</a > <a>y", whereas it should give two links, "x" and "y", in the cleaned text "x y".

Relaxing the condition alone is not enough, because the number 4 is built into two later places: where the remaining text starts and how far end moves back. A closing tag now has a variable length, so I want a small helper that recognises the tag and returns the position behind it. The loop keeps that position in rest, and the size of the tag becomes rest - close. For a plain "</a>" this is still 4, so texts with ordinary closing tags give the same result. Counting the blanks a second time after the loop would also work, but then two pieces of code would have to agree on what a closing tag is.

The helper uses isBlank, so tabs and line breaks count as well as spaces. It stops at the NUL, because that is neither a blank nor ">", so an unfinished "</a  " at the end of the text is still no closing tag and nothing behind the NUL is read. A blank before the letter, or any other word after it, is still refused. Tests should pin down both examples with their cleaned lengths, a tag with several mixed blanks, and the unfinished tag. The wizard's link window and countMarkupLinks both rely on parseLinkMarkup, so their counts should stay in step.

@@ -40,6 +40,18 @@
 bool isLetterA(char c)
 {
     return (c | 0x20) == 'a';
+}
+
+// The position behind the closing tag whose "<" is at `p`, blanks allowed
+// before its ">"; null when that is no closing tag of a link.
+char* closingTagEnd(char* p)
+{
+    if (p[1] != '/' || !isLetterA(p[2]))
+        return nullptr;
+    p += 3;
+    while (isBlank(*p))
+        ++p;
+    return *p == '>' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
             break;  // the tag never ends
         char* linkText = p + 1;
         char* close = linkText;
-        while ((close = findChar(close, '<', nextCharacter)) &&
-               !(close[1] == '/' && isLetterA(close[2]) && close[3] == '>'))
+        char* rest = nullptr;  // the text behind the closing tag
+        while ((close = findChar(close, '<', nextCharacter)) && !(rest = closingTagEnd(close)))
             ++close;
         if (!close)
             break;  // no closing tag: this link and the rest stay as written
@@ -116,9 +128,8 @@
         // The link text moves to the "<", the rest of the text (with its NUL)
         // right behind it.
         memmove(open, linkText, linkLength);
-        char* rest = close + 4;
         memmove(open + linkLength, rest, size_t(end - rest) + 1);
-        end -= (linkText - open) + 4;
+        end -= (linkText - open) + (rest - close);
         scan = open + linkLength;
     }
 done:
